The test that files the first quarter's advance return tries the resulting lock with one refused booking in mid-March and one changed booking. It does not show where the lock ends, or what happens when a locked booking is deleted or an open one is moved back into the quarter. Please cover these cases: 31 March is refused, 1 April is accepted, the move is refused, and the deletion leaves a reversal. The saved file should show the same picture booking by booking, because a lock off by one day would alter figures already filed.

The step after the filing reads the lock date with `getFestgeschriebenBis()` and then makes two attempts on the cash book. It adds a booking dated 10 March, which has to be refused, and it changes an existing booking, which has to come back under another id. After the reload, the test compares the lock date with 31 March 2018 and counts six bookings. That shows that a lock exists, but says little about how it behaves.

The first gap is the boundary. 10 March lies three weeks before the lock date, so it is refused whether or not the date itself counts as locked. The message the user confirms says "bis einschließlich", and the cash book's own description says that bookings up to and including the lock date are locked. If the comparison excluded the last day, the lock date would still read 31 March and the present checks would still pass.

The other side of the boundary is open as well. Nothing in this step adds a booking after the quarter, so a lock that refused every later day too would go unnoticed. For someone who keeps working in the second quarter, that would be as serious as a lock that is too short.

The second gap is the set of operations. `KontoGlobal` offers adding, changing and deleting, and its interface states a rule for each of them. A locked booking that is deleted is reversed on its day instead, and an open booking cannot be moved into the locked period. The test covers a refused addition and a changed locked booking, while the deletion and the move are missing.

The third gap is the read-back. A total of six is compatible with many wrong contents. For example, a refused booking stored by mistake and a missing reversal would cancel each other out. `KontoBuchung` carries `storniert` and `stornoVon`, so the saved book can say which booking is reversed and by which one, and the test should ask for that.

I extend the existing step instead of writing a further test. The lock matters here because the filing has set it, and reaching this state takes the office, the certificate and the whole dialogue. A separate test would repeat all of that or set the lock date by hand, and then it would no longer show what the filing itself brings about. The price is that the expected number of bookings changes.

The new attempts go after the present change and before the save, so the file holds their outcome. I reuse the booking `b` and move only its day to 31 March, which again leaves the date as the sole reason for a refusal. The result has to be -1, and `lastError()` is read at once so that no later call can replace it. The text should name 31.03.2018 in the same sentence that already appears for 10.03.2018.

Then the same booking gets the day 1 April and a text of its own, and this time I expect a positive id. I fetch the stored booking under that id, set its day to 31 March and hand it to `changeBuchung()`, which has to answer -1. In the saved file this booking must still stand on 1 April, because a refusal that nevertheless stored the new day would be worse than none.

For the deletion I take the booking of 10 February and find it by its day. The changed booking is a different one, so the two reversals do not interfere. `deleteBuchung()` answers true for a locked booking too, since reversing is its way of carrying out the request. The return value alone therefore proves little, and the real evidence is in the read-back.

The arithmetic is simple. Under the present lines the book holds four bookings from the start plus the reversal and the new booking from the change, which makes six. Under the new lines the accepted April booking and the reversal from the deletion join them, which makes eight. The three refused attempts, on 10 March, on 31 March and by the move, contribute nothing. If the deletion really removed the February booking, the total would be six, and if 31 March were accepted, it would be nine.

After the count, the test looks at both locked bookings in the same way. Each must still exist under its old id and be marked `storniert`, and exactly one booking must name it in `stornoVon`, with the same day and the same account. The booking returned by the change must be neither reversed nor a reversal. I compare day and account but not the amount, because the link and the place of the reversal are what the lock is about.

Two small helpers serve these lookups, one for a booking by its id and one for the reversals of an id. Going by id avoids any assumption about the order in which `buchungen()` returns its rows, which may differ once reversals exist. An id of 0 needs care, because an ordinary booking has 0 in `stornoVon` and would match as a reversal. I therefore verify that both ids are positive before the read-back uses them.

On the reloaded case I also ask `isFestgeschrieben()` for 31 March and 1 April, expecting true and false. This shows that the boundary survives in the file as a working lock, in addition to the date comparison that is already there. Asking for the bookings of 10 March alone and of 31 March alone must give empty lists, which ties the refusals to the stored content.

Some comments need to follow. The one about the lock date speaks of two attempts below it, which is no longer the right number, and the remarks at the save and at the read-back speak of a single reversal. The existing checks keep their meaning, and only the expected total moves from six to eight. The program itself needs no change, since everything I expect follows from the rules the cash book already states.

@@ -61,6 +61,26 @@
         if (view->fieldAt(row) == QLatin1String(field))
             return row;
     return -1;
+}
+
+// Gives the booking with this id, or an empty one with the id 0 when the list does not hold it.
+KontoBuchung bookingOf(const QList<KontoBuchung>& bookings, int id)
+{
+    for (const KontoBuchung& booking : bookings)
+        if (booking.id == id)
+            return booking;
+    return KontoBuchung();
+}
+
+// Gives the bookings that reverse the one with this id. The id must be a stored one: ordinary
+// bookings carry 0 in stornoVon and would all match an id of 0.
+QList<KontoBuchung> reversalsOf(const QList<KontoBuchung>& bookings, int id)
+{
+    QList<KontoBuchung> reversals;
+    for (const KontoBuchung& booking : bookings)
+        if (booking.stornoVon == id)
+            reversals.append(booking);
+    return reversals;
 }
 
 } // namespace
@@ -119,6 +139,10 @@
         QStringList formRows, receiptTexts;
         QString receiptTitle, refused, naviTitle;
         int lockedAdd = 0, changed = 0, lockedId = 0;
+        // The attempts at the edge of the lock and the deletion of a locked booking.
+        QString lastDayRefused;
+        int lastDayAdd = 0, openId = 0, moved = 0, deletedId = 0;
+        bool deleted = false;
         zDate lock;
         EurCase::open(run, file);
         run.then([&] {
@@ -196,7 +220,7 @@
                 run.check(book != nullptr, QStringLiteral("Kassenbuch"));
                 if (!book)
                     return;
-                // Read before the two attempts below, so the date is the one the filing itself has
+                // Read before the attempts below, so the date is the one the filing itself has
                 // set.
                 lock = book->getFestgeschriebenBis();
                 // A booking dated 10 March, inside the quarter just locked. All its fields are
@@ -218,8 +242,28 @@
                 lockedId = first.id;
                 first.betrag = EuroType::fromCents(120000);
                 changed = book->changeBuchung(first.id, first);
-                // Saved last, so that the file contains the ticket, the lock and the reversal
-                // which are read back after the run.
+                // The lock includes its own date: the last day of the quarter is refused like the
+                // day before in March, with the same booking otherwise.
+                b.datum = QDate(2018, 3, 31);
+                lastDayAdd = book->addBuchung(b);
+                lastDayRefused = book->lastError();
+                // The day after the lock date is open and takes the booking.
+                b.datum = QDate(2018, 4, 1);
+                b.text = QStringLiteral("Porto April");
+                openId = book->addBuchung(b);
+                // An open booking cannot be moved back into the quarter. The saved file must still
+                // show it on 1 April.
+                KontoBuchung back = bookingOf(book->buchungen(), openId);
+                back.datum = QDate(2018, 3, 31);
+                moved = book->changeBuchung(openId, back);
+                // The only booking of 10 February is deleted. As it is locked, it has to stay in
+                // the book and get a reversal.
+                for (const KontoBuchung& booking : book->buchungen())
+                    if (booking.datum == QDate(2018, 2, 10))
+                        deletedId = booking.id;
+                deleted = deletedId > 0 && book->deleteBuchung(deletedId);
+                // Saved last, so that the file contains the ticket, the lock, the reversals and
+                // the open booking which are read back after the run.
                 run.check(mainWindow()->saveProjectByPath(file), QStringLiteral("gespeichert"));
             });
         QCOMPARE(run.run(), StillRunning);
@@ -265,9 +309,19 @@
         // The change returns a valid number that differs from the original's, so the locked
         // booking was not overwritten.
         QVERIFY(changed > 0 && changed != lockedId);
+        // The last day of the quarter is locked too, and the refusal names that day.
+        QCOMPARE(lastDayAdd, -1);
+        QVERIFY2(lastDayRefused.contains(QStringLiteral("Der 31.03.2018 liegt im festgeschriebenen Zeitraum")),
+                 qPrintable(lastDayRefused));
+        // The first day of the next quarter is open, but its booking cannot go back.
+        QVERIFY(openId > 0);
+        QCOMPARE(moved, -1);
+        // The deletion reports success; that it was a reversal shows in the saved file below.
+        QVERIFY(deleted);
+        QVERIFY(lockedId > 0 && deletedId > 0 && deletedId != lockedId);
 
         // Read back: the return with its ticket, the filing record with the
-        // receipt, the lock date and the reversal in the cash book.
+        // receipt, the lock date, the reversals and the open booking in the cash book.
         CaseFile::LoadResult saved = CaseFile::readCase(file);
         QCOMPARE(int(saved.error), 0);
         // The filing records are kept in the file's properties, which are read from its header,
@@ -293,9 +347,36 @@
         KontoGlobal* book = GetKontoGlobal(ProjektIndex(0));
         QVERIFY(book);
         QCOMPARE(book->getFestgeschriebenBis().toQDate(), QDate(2018, 3, 31));
-        // The four bookings written at the start plus two from the change, the reversal and the
-        // new booking. The refused one is not among them.
-        QCOMPARE(book->buchungen().size(), 6);
+        // The saved lock ends with the quarter's last day.
+        QVERIFY(book->isFestgeschrieben(QDate(2018, 3, 31)));
+        QVERIFY(!book->isFestgeschrieben(QDate(2018, 4, 1)));
+        // The four bookings written at the start, two from the change (the reversal and the new
+        // booking), the reversal from the deletion and the booking of 1 April.
+        const QList<KontoBuchung> bookings = book->buchungen();
+        QCOMPARE(bookings.size(), 8);
+        // The refused ones are not among them: their days have no booking.
+        QVERIFY(book->buchungen(QDate(2018, 3, 10), QDate(2018, 3, 10)).isEmpty());
+        QVERIFY(book->buchungen(QDate(2018, 3, 31), QDate(2018, 3, 31)).isEmpty());
+        // The changed and the deleted booking both stay under their ids, marked as reversed, each
+        // with one reversal on its own day and account.
+        for (int id : {lockedId, deletedId}) {
+            const KontoBuchung original = bookingOf(bookings, id);
+            QCOMPARE(original.id, id);
+            QVERIFY(original.storniert);
+            const QList<KontoBuchung> reversals = reversalsOf(bookings, id);
+            QCOMPARE(reversals.size(), 1);
+            QCOMPARE(reversals.first().datum, original.datum);
+            QCOMPARE(reversals.first().konto, original.konto);
+        }
+        // The booking with the changed amount is an ordinary one.
+        const KontoBuchung renewed = bookingOf(bookings, changed);
+        QCOMPARE(renewed.id, changed);
+        QVERIFY(!renewed.storniert && renewed.stornoVon == 0);
+        // The open booking has kept its day after the refused move.
+        const KontoBuchung open = bookingOf(bookings, openId);
+        QCOMPARE(open.datum, QDate(2018, 4, 1));
+        QCOMPARE(open.text, QStringLiteral("Porto April"));
+        QVERIFY(!open.storniert);
         kx_releaseKontoGlobals();
         kx_deleteAllSteuerPtr();
     }
